The cartridge port tests never show what a 16-bit write to the RAM cartridge leaves behind while writes are enabled. A handler that dropped the word, or stored its high byte, could go unnoticed. Please cover enabled word writes at both ends of the data area and inside it: the low byte is stored, the adjoining RAM byte is untouched, and the word reads back with 0xFF on top.

The RAM cartridge is eight bits wide and sits on the odd addresses, so a word write by the main CPU carries one useful byte, the low one. The tests' main_write16 helper goes straight to the bank's 16-bit handler, and mcd_ram_cart_write16 is declared separately from mcd_ram_cart_write8, so a byte test proves nothing about the word path. The protection test that begins with main_write8(0x7FFFFF, 0) concerns writes that must be refused. A word handler that ignored its data altogether would probably still satisfy a check of that sort, so the successful case needs a check of its own.

Take the word 0x1122 written to $600000. With the present tests, nothing states that ram[0] must become 0x22, so a handler storing 0x11 would probably get through. With the new test, ram[0] must be 0x22, ram[1] must keep the 0xEE placed there beforehand, and reading $600000 as a word must give 0xFF22. The second case writes 0x8100 to $600002 and expects ram[1] to become 0. That shows a low byte of zero is stored like any other value, and that the high byte 0x81 does not stand in for it.

I use a small table with a record of its own rather than widening ReadCase, whose word flag and single value describe a read. A write case needs the word, the RAM index it lands on and the byte expected there. Spelling out the index and the byte keeps the expectation independent of the address arithmetic it is meant to verify. I also prefer a separate test to more assertions in the byte test, because a failure then points directly at the word handler.

The addresses cover the edges. $600000 and $6FFFFE are the first and last words of the data area, which correspond to RAM bytes 0 and 0x7FFFF, and $602468 corresponds to byte 0x1234. The adjoining byte is the index with its lowest bit flipped, which stays inside the RAM at both ends. A handler that treated the RAM as 16-bit words and stored both halves would overwrite that byte. I write 0xEE there through the pointer before each access, so the check does not depend on what an earlier case left behind.

The test sets the write enable itself with a word write of 1 to $700000, so the precondition is visible in the test and does not rest on the fixture's initial state. It also asserts that mcd_ram_cart() is not null before using the pointer, because that function returns null when no RAM cartridge is in. The checks need only the existing access helpers, and the machine's own code stays as it is.

@@ -43,6 +43,14 @@
     uint32_t value;
 };
 
+struct WordWriteCase {
+    const char *name;
+    uint32_t address;
+    uint32_t data;
+    uint32_t cell;    // the RAM byte the word lands on
+    uint32_t stored;  // what that byte holds afterwards
+};
+
 TEST_F(CartridgePort, SizeCodeAndWriteEnableRead)
 {
     // The word cases join the two byte cases: 0xFF from the even address above the code 6 on the
@@ -76,6 +84,29 @@
     }
     main_write8(0x600000, 0x11);  // even bytes are not there
     EXPECT_EQ(ram[0], 0x5A);
+}
+
+TEST_F(CartridgePort, WordWritesStoreTheirLowByte)
+{
+    uint8_t *ram = mcd_ram_cart();
+    ASSERT_NE(ram, nullptr);
+    main_write16(0x700000, 1);
+    // The two bytes of each word differ, so storing the high one would show.
+    const WordWriteCase cases[] = {
+        {"first", 0x600000, 0x1122, 0, 0x22},
+        {"zero_low_byte", 0x600002, 0x8100, 1, 0x00},
+        {"middle", 0x602468, 0x5A6E, 0x1234, 0x6E},
+        {"last", 0x6FFFFE, 0xA53C, 0x7FFFF, 0x3C},
+    };
+    for (const WordWriteCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The other byte of the pair would be overwritten if the RAM took both halves.
+        ram[c.cell ^ 1] = 0xEE;
+        main_write16(c.address, c.data);
+        EXPECT_EQ(ram[c.cell], c.stored);
+        EXPECT_EQ(ram[c.cell ^ 1], 0xEE);
+        EXPECT_EQ(main_read16(c.address), 0xFF00u | c.stored);
+    }
 }
 
 TEST_F(CartridgePort, WritesWaitForTheWriteEnable)
